The tests do not check that a Statistics window which is already open takes in a game that enters the record afterwards. Cover a finished one-column game arriving this way, checking the list and the main figures, because otherwise a player could be left reading stale numbers unnoticed.

HistoryUi::recordChanged() promises that an open window shows a change when a game begins or ends. The reset test, like its neighbours, assigns history.games before calling Open, so the Statistics window reads a record that is already complete. If the refresh behind recordChanged() stopped working, a window opened in that order would still show the right numbers, and the fault would go unseen.

I want a test that opens the window first and adds the game second. MemoryHistory is a plain in-memory source whose games vector is public, so adding a game tells nobody. The fixture therefore gets AddGame, which appends the summary and then calls recordChanged() on the history of the main window. Playing thirteen hands through the window would also lead to a changed record, but it would bring in dealing and the end-of-game dialogs, and its total would be less convenient to check. Calling reload() on the Statistics window directly would bypass the notification that I want to pin down.

The test starts with game 1 and its total of 300, so the average reads 300.0. After game 2 arrives with 500, the list should hold two games with id 2 at the front, the finished count should be 2 and the average 400.0. If the window ignored the change, it would keep one listed game and an average of 300.0. Both games have one column and are unassisted, so the result does not depend on whether a refresh keeps the player's choices, which is a separate question.

The contract of recordChanged() does not say that the refresh happens before the call returns. I therefore wait with QTest::qWaitFor until the list holds two games, and only then compare the figures. Wrapping the wait in ASSERT_TRUE makes a timeout a GoogleTest failure and stops the test before it compares stale figures. Only the test code needs to change, since the program already declares this behaviour.

@@ -92,6 +92,12 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(stats));
         }
         return stats;
+    }
+
+    // A game enters the record while the windows are open, and they are told of it.
+    void AddGame(ui::MemoryHistory& history, const records::GameSummary& game) {
+        history.games.push_back(game);
+        window->history()->recordChanged();
     }
 
     // Members are destroyed in reverse order, so the window goes before the record, the message
@@ -186,6 +192,23 @@
     ASSERT_EQ(list->model()->rowCount(), 5);
     EXPECT_EQ(list->model()->index(0, 6).data().toString(), QStringLiteral("abandoned"));
     EXPECT_EQ(list->model()->index(4, 3).data().toInt(), 300);
+}
+
+TEST_F(HistoryWindowTest, AnOpenStatisticsWindowTakesInANewGame) {
+    ui::MemoryHistory history;
+    history.games = {Game(1, 1, 300)};
+    Open(history);
+    ui::StatisticsWindow* stats = OpenStatistics();
+    ASSERT_NE(stats, nullptr);
+    auto* figures = Find<QTableWidget>(*stats, QStringLiteral("stats_figures"));
+    EXPECT_EQ(Cell(figures, 2, 1), QStringLiteral("300.0"));
+
+    AddGame(history, Game(2, 1, 500));
+    // The refresh need not be done when the call returns, so this waits for it while events run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stats->listedGames().size() == 2u; }));
+    EXPECT_EQ(stats->listedGames().front().id, 2);            // newest first
+    EXPECT_EQ(Cell(figures, 0, 1), QStringLiteral("2"));      // finished
+    EXPECT_EQ(Cell(figures, 2, 1), QStringLiteral("400.0"));  // average
 }
 
 TEST_F(HistoryWindowTest, ResetAsksFirstAndEmptiesOnlyTheRecord) {
